When the file tests cannot write a fixture or read back a result, the helpers say nothing: a missing file reads as an empty one, and a failed write goes unnoticed. The test should fail and name the path concerned, so the real cause is clear.

contentOf opens an ifstream and never looks at its state, so a file that cannot be opened comes back as "", just as an empty one does. Its comment admits this and leaves the distinction to the caller. writeFile streams into an unnamed ofstream that is destroyed at the end of the statement, so a failed open, write or close is lost. listLines has the same gap: its ofstream on list.listPath() is closed by the destructor, where nobody can see an error.

The listLines case matters most. If the list is never written, deleteListedFiles has no lines to act on, and a check that some file survives can hold without having tested anything. For the reads the trouble is the message. If hero.bak is missing, contentOf gives "", and a comparison with "second" only reports an empty string. With the new check the test output also says that it cannot open that path to read it, followed by the same comparison failure.

I report through ADD_FAILURE inside the helpers. contentOf returns a value, so the ASSERT macros do not compile in it, and throwing would end the test before its later checks run. Returning a bool from writeFile would put the burden on every caller. In both writers I close the stream explicitly before testing it, because buffered text may only fail when it is flushed. Calling writeFile with the text "abc" on a path that cannot be opened passes silently today, while with the check it fails with "cannot write" and the path.

An empty file must stay valid. Inserting an empty std::string leaves the ofstream good, and contentOf tests the ifstream right after opening it, before rdbuf() is copied, so an empty file still gives "" without a failure. A caller that expects a file to be absent has to use fs::exists, because contentOf now fails the test there, and the comment has to say so. The existing tests probably need no adjustment, since they should only read files they expect to find. No separate test is needed for these helpers.

@@ -20,21 +20,29 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The file is read in binary so that line ends and odd bytes compare exactly. A missing file gives
-// "" just as an empty one does; use fs::exists to tell the two apart.
+// The file is read in binary so that line ends and odd bytes compare exactly. A file that cannot be
+// opened fails the test with its path and gives ""; use fs::exists to check that a file is absent.
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " to read it";
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // Parent folders are made first, so a path such as hero.chr/inside.txt also creates the folder
-// hero.chr. The unnamed stream closes at the end of its statement, so the text is on disk before
-// the caller goes on. An existing file is overwritten.
+// hero.chr. The stream is closed before it is checked, since buffered text may fail only then. An
+// existing file is overwritten; a file that cannot be written fails the test with its path.
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 // A folder of its own, a fresh settings store and a scripted host for each test.
@@ -490,6 +498,10 @@
         std::ofstream out(list.listPath(), std::ios::binary);
         for (const std::string& line : lines)
             out << line << "\r\n";
+        out.close();
+        // Without its list a test that files are kept would pass and show nothing.
+        if (!out)
+            ADD_FAILURE() << "cannot write the delete list " << list.listPath();
     }
     fs::path temp;
     DeleteList list;
